The house-ads benchmark says it runs frames until every request has ended, but it stops as soon as the country is stored. A list or picture still downloading at that moment is cut out of the measurement, and `seconds_until_all_ended` is then wrong. A run that hits the 30-second limit also reports the same counters as a complete one.

Keep running frames until the country is stored and the requests started so far are done, still within 30 seconds. The results should show whether that point was reached, how many text and picture requests were started, how many failed and how many were still running.

The loop in `BM_FramesUnderAHostileHouseAdsServer` has a single sign of completion, `Prefs::has_key("which_country")`. That key says the country lookup has been settled and says nothing about the lists or the pictures. The comment above the loop bridges the gap with an assumption, namely that the lookup ends at the low-speed cut-off and everything else ends before it. Nothing in the loop checks this, yet the counter computed afterwards is called `seconds_until_all_ended`.

The assumption is fragile because the requests probably do not all start together. `Get_Data_From_Server` fetches through routines, and a routine may well start one download only after another has ended. A picture requested shortly before the lookup gives up has its own time to run. Its end is the moment when an answer is handed back to the main thread, which is exactly the kind of frame this benchmark exists to measure. Leaving the loop early can therefore hide the worst frame.

The bench needs to see the requests themselves. `WebRequest` already exposes `kind()`, `is_done()` and `succeeded()`, and `CurlWebClient::get` is virtual, so a small subclass local to the bench can pass each call to the real client and keep the shared pointer it returns. The transfers, limits and worker thread stay those of `CurlWebClient`, so the thing being measured is still the real client. I could infer completion from the fields of `Get_Data_From_Server` instead, but a failed download probably leaves a slot empty, which looks the same as one still in progress. The server's log of requests is no better, because it records what the server answered and not when the client gave up.

The new condition requires both the stored country and a running count of zero. The count alone is not enough: it can be zero before the first request starts, or in a gap between two requests of a routine. Keeping the key in the condition also means that the loop never ends earlier than it does now, so `pictures_stored` is not read sooner than before. A gap after the country is stored could still end the loop before a follow-up download starts, so the promise covers the requests started so far and the comments say so.

Take a run in which the country is stored 5 seconds after `begin` while one picture is still transferring until second 7. The present loop stops at about 5, reports about 5 for `seconds_until_all_ended`, and skips the frames in between. With the new condition the running count is 1 at second 5, so frames go on until about second 7, and the frame that receives the failed picture enters `worst` and `total`.

Now take a run in which the country is never stored. The present loop leaves at 30 seconds and writes about 30 into `seconds_until_all_ended`, with nothing to mark it as a cut-off run. The new lines write the same number, but `all_ended` is 0 beside it, and `requests_running` shows whether a transfer was the cause. I prefer a counter to `SkipWithError` here, because the frame times of such a run are still valid measurements and a long chain of downloads is not a fault of the bench.

The cost of the bookkeeping must stay out of the measurement. The tally walks the kept requests in the loop condition, before `frame_begin` is taken, so it is not part of `ms`. The only work inside a frame is one `push_back` for each request started. The engine owns the client through `set_web_client`, so I take a reference before moving the pointer; that reference stays good for the loop and the counters, since `engine` lives to the end of the iteration.

The existing counters keep their names, so a comparison with earlier results still lines up, although `frames` and the seconds can grow when requests outlast the lookup. What is worth checking in a run is that `all_ended` is 1 with `requests_running` at 0, and that `requests_failed` accounts for the trickled lists, the oversized and garbage pictures and the silent lookup. I do not assert exact request counts, because they depend on how many games the component chooses to fetch.

@@ -1,13 +1,18 @@
 // The longest frame while the house-ads data talks to a hostile server: its lists trickle a
 // byte a second, its pictures are 100 MB or garbage, and the country lookup never answers.
 // Every request runs in the background, so no frame should wait for any of them; the bench
-// runs frames until every request has ended (within the client's limits) and reports the
-// longest one ("worst_frame_ms") beside the mean.
+// runs frames until the country is stored and every request started so far has ended, for 30
+// seconds at most, and reports the longest one ("worst_frame_ms") beside the mean. "all_ended"
+// is 0 when the time limit stopped it; the "requests_" counters tell what was started, what
+// failed and what was still running.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/bootstrap.h"
 #include "engine/core/object.h"
@@ -21,6 +26,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The real client, which also keeps every request it started, so the bench can tell when
+/// they have ended and how.
+class RecordingWebClient : public CurlWebClient {
+ public:
+  struct Tally {
+    int texts = 0;     ///< text requests started
+    int pictures = 0;  ///< picture requests started
+    int running = 0;   ///< of both, those not done yet
+    int failed = 0;    ///< of both, those done with an error
+  };
+
+  std::shared_ptr<const WebRequest> get(const std::string& url, WebRequest::Kind kind) override {
+    requests_.push_back(CurlWebClient::get(url, kind));
+    return requests_.back();
+  }
+
+  Tally tally() const {
+    Tally t;
+    for (const auto& request : requests_) {
+      ++(request->kind() == WebRequest::Kind::Picture ? t.pictures : t.texts);
+      if (!request->is_done()) ++t.running;
+      else if (!request->succeeded()) ++t.failed;
+    }
+    return t;
+  }
+
+ private:
+  std::vector<std::shared_ptr<const WebRequest>> requests_;
+};
 
 void BM_FramesUnderAHostileHouseAdsServer(benchmark::State& state) {
   test::LoopbackServer server;
@@ -38,7 +73,9 @@
       state.SkipWithError(bad.c_str());
       return;
     }
-    engine.set_web_client(std::make_unique<CurlWebClient>());
+    auto owned_web = std::make_unique<RecordingWebClient>();
+    const RecordingWebClient& web = *owned_web;  // the engine keeps it to the end of the iteration
+    engine.set_web_client(std::move(owned_web));
     HouseAdsSettings& settings = GameCatalogs::of(engine).house_ads;
     settings.use_one_server(server.url("/"));
     settings.country_lookup = silent.url("/country.json");
@@ -47,8 +84,10 @@
     double worst = 0, total = 0;
     int frames = 0;
     const Clock::time_point begin = Clock::now();
-    // The lookup ends at the low-speed cut-off; the pictures and lists before it.
-    while (!Prefs::has_key("which_country") && Clock::now() - begin < std::chrono::seconds(30)) {
+    // The stored country only tells that the lookup is over; a list or a picture started later
+    // may outlast it, so the requests themselves are asked too.
+    const auto all_ended = [&] { return Prefs::has_key("which_country") && web.tally().running == 0; };
+    while (!all_ended() && Clock::now() - begin < std::chrono::seconds(30)) {
       const Clock::time_point frame_begin = Clock::now();
       engine.step_frame();
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - frame_begin).count();
@@ -62,6 +101,12 @@
     state.counters["frames"] = frames;
     state.counters["seconds_until_all_ended"] = std::chrono::duration<double>(Clock::now() - begin).count();
     state.counters["pictures_stored"] = data.get_inst_image(1) ? 1 : 0;
+    const RecordingWebClient::Tally requests = web.tally();
+    state.counters["all_ended"] = all_ended() ? 1 : 0;
+    state.counters["requests_text"] = requests.texts;
+    state.counters["requests_picture"] = requests.pictures;
+    state.counters["requests_failed"] = requests.failed;
+    state.counters["requests_running"] = requests.running;
   }
 }
 BENCHMARK(BM_FramesUnderAHostileHouseAdsServer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
